The five settings functions that work on the store each pair a successful Open with a Close written by hand. Any early exit added later must remember that Close, and HoldsStoredLink already carries a result variable whose main purpose is to reach it. Please make closing the key automatic once it has opened, and let HoldsStoredLink return its answer directly. A key that failed to open must still not be closed. Results, stored values and the order of store calls stay as they are; the one difference allowed is that the key also closes if an exception leaves a function.

Five functions here open the settings key: LoadSettings, HoldsStoredLink, both overloads of SaveLinkSettings, and SaveLanguage. Each one checks the result of store.Open, does its work and then calls store.Close as a separate statement. The pairing is correct today, but only because each function has a single way out after a successful Open. Nothing in the code ties the Close to the Open, so the rule has to be remembered once per function.

HoldsStoredLink shows the cost best. It declares holds as false, assigns it inside an if that also declares the optional type, closes the store and finally returns holds. The question being asked is simple: does TYPE read as a number, and are the texts for that kind present and not empty? The variable exists mostly because a direct return would skip the Close. Someone who tidies that function in the obvious way would leave the key open.

The fix is a small scope guard in the anonymous namespace, OpenKey. Its constructor calls store.Open(create) and keeps the result, and its destructor calls store.Close only if that result was true. An explicit conversion to bool lets each function test it exactly where it tests store.Open now. Copying is deleted, because two guards for one opening would close the key twice. The condition in the destructor matters: today a failed Open is never followed by a Close, and a store implementation or a test double may well depend on that.

I considered a helper that takes the work as a callable and wraps it in Open and Close. It would remove about as much repetition, but HoldsStoredLink has to return a value, LoadSettings continues after the key is closed, and the save functions return nothing. The helper would need a convention for the failed case, and each body would move into a lambda. A guard leaves the bodies as plain statements. I also considered letting one SaveLinkSettings overload call the other, but TakeLinkControls must run only after the key has opened, so that a store that cannot be opened leaves link untouched. Calling the second overload would mean either taking the controls too early or opening the key twice.

In LoadSettings the guard is declared in the if condition, so its scope is the if statement. The key is therefore closed before settings.link.linkKind is assigned, as it is now. Declaring the guard at function level would also give the right settings, but it would hold the key longer than needed. The other four functions declare it as their first statement and return early when it is false, which keeps their current shape.

Take a store whose TYPE is 0 and whose ComPortName is "COM3". At present HoldsStoredLink opens the key, reads TYPE, sets holds to the result of text(kValueComPortName), which is true, closes the key and returns true. With the guard it opens the key, reads TYPE, evaluates the same conditional expression to true as the return value, and the destructor then closes the key. The caller gets true in both versions, and the store sees the same calls in the same order, because the return expression is fully evaluated before locals are destroyed.

Now take a store that opens but has no TYPE. At present the optional is empty, the if is skipped, holds stays false, the key is closed and false is returned. In the new form an empty type leads to an early return false, and the guard closes the key on that path too. If Open(false) itself fails, both versions return false without any Close. For a type other than 0, the address and port are still checked with the same short-circuit, so the port is not read when the address is missing or empty.

One behaviour does change, in a corner. The work between Open and Close handles std::string values, so an allocation could in principle throw. Today such an exception would leave the key open; with the guard the key is closed while the exception propagates. The destructor is implicitly noexcept, so a Close that threw would end the program, but the store interface promises that failures are reported as results and never thrown.

Callers need no change, since no signature moves and the guard stays private to this translation unit. The flash tool asks HoldsStoredLink and then calls LoadSettings on the same store object, so it matters that the first call has released the key by the time it returns. It does, because the guard is destroyed before control goes back to the caller.

A test should pin down the balance of calls with a counting store: one Close after each successful Open, and none after a failed one, for all five functions. For HoldsStoredLink it should cover a missing TYPE, a TYPE of 0 with an empty port name, and a TYPE of 1 with only one of its two texts, checking both the returned value and the count. For the SaveLinkSettings overload that takes controls, it should check that link is unchanged when the key does not open.

@@ -7,6 +7,27 @@
 
 namespace ql::settings {
 namespace {
+
+// Holds the settings key open for the length of a scope. The key is closed on
+// every way out of that scope, but only when it did open.
+class OpenKey {
+ public:
+  OpenKey(SettingsStore& store, bool create) : store_(store), open_(store.Open(create)) {}
+  ~OpenKey() {
+    if (open_) {
+      store_.Close();
+    }
+  }
+
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  SettingsStore& store_;
+  const bool open_;
+};
 
 // Reads a string value into `target` when it exists, or sets `fallback` when
 // it does not. False when the value exists but cannot be read as a string:
@@ -77,16 +98,16 @@
 Settings LoadSettings(SettingsStore& store) {
   Settings settings;
   std::uint32_t storedKind = 0;
-  if (store.Open(false)) {
+  if (const OpenKey key{store, false}) {
     ReadStoredValues(store, settings, storedKind);
-    store.Close();
   }
   settings.link.linkKind = storedKind == 0 ? link::LinkKind::Serial : link::LinkKind::Tcp;
   return settings;
 }
 
 bool HoldsStoredLink(SettingsStore& store) {
-  if (!store.Open(false)) {
+  const OpenKey key{store, false};
+  if (!key) {
     return false;
   }
   auto text = [&store](const char* name) {
@@ -94,39 +115,38 @@
         store.Exists(name) ? store.ReadString(name) : std::nullopt;
     return value && !value->empty();
   };
-  bool holds = false;
-  if (const std::optional<std::uint32_t> type =
-          store.Exists(kValueType) ? store.ReadInt(kValueType) : std::nullopt) {
-    holds = *type == 0 ? text(kValueComPortName) : text(kValueNetIp) && text(kValueNetPort);
+  const std::optional<std::uint32_t> type =
+      store.Exists(kValueType) ? store.ReadInt(kValueType) : std::nullopt;
+  if (!type) {
+    return false;
   }
-  store.Close();
-  return holds;
+  return *type == 0 ? text(kValueComPortName) : text(kValueNetIp) && text(kValueNetPort);
 }
 
 void SaveLinkSettings(SettingsStore& store, link::LinkSettings& link,
                       const LinkControls& controls) {
-  if (!store.Open(true)) {
+  const OpenKey key{store, true};
+  if (!key) {
     return;
   }
   TakeLinkControls(controls, link);
   WriteLinkValues(store, link);
-  store.Close();
 }
 
 void SaveLinkSettings(SettingsStore& store, const link::LinkSettings& link) {
-  if (!store.Open(true)) {
+  const OpenKey key{store, true};
+  if (!key) {
     return;
   }
   WriteLinkValues(store, link);
-  store.Close();
 }
 
 void SaveLanguage(SettingsStore& store, std::string_view languageFlag) {
-  if (!store.Open(true)) {
+  const OpenKey key{store, true};
+  if (!key) {
     return;
   }
   store.WriteString(kValueLanguageFlag, languageFlag);
-  store.Close();
 }
 
 }  // namespace ql::settings
